The conversion tests are meant to show that a model keeps its floats bit for bit, including values that six decimals cannot carry. The text model they start from is itself written with six decimals, so 1e-7 and the smallest float above zero are already 0 when the reader sees them, and the comparison still passes. Let the model be written with exact text floats as an option. The tests should confirm that the hard values really arrive, from a source in each encoding under test and through the command's text output too.

The `Model` function builds the fixture and writes an object called `Extra`, whose floats are deliberately awkward: 1e-7f, 123456.789f, -0.0f, and two points that include 3.4028235e38f and 1e-45f. The comments beside them say why they are there. Six decimals would turn 1e-7 into 0, and the largest finite float and the smallest one above zero are the ends of what a text number has to carry.

The trouble is that `Model` never asks the writer for more than six decimals. `XWriter` writes text floats with six decimals unless `ExactFloats()` has been called on it, and `Model` only constructs the writer and starts on the template. The round-trip test then reads `Model(XFormat::Text, 32)`, which means the precision is lost before the converter is involved at all.

Take 1e-7f as the first example. Under the present lines the text model contains 0.000000 for it, the reader stores 0, and each conversion is compared with a tree that holds 0. A converter that lost small floats would pass, because both sides would agree on 0. The value 1e-45f goes the same way. By contrast, 0.1f does survive, since 0.100000 reads back as the same 32-bit float, and 3.4028235e38f loses nothing through a limit on decimals because it has no fractional part. So it is precisely the small values, chosen to catch lost precision, that never reach the code under test.

With exact floats requested, 1e-7f is written in the shortest form that reads back as the same 32-bit float, so the source tree holds the bits of 1e-7f. A conversion that wrote 0.000000 would then differ from the source tree and fail. The same holds for 1e-45f, which is only a single bit away from zero and is therefore the strictest case of the set.

I make this a third parameter of `Model`, `exactFloats`, with a default of false, and do not call `ExactFloats()` unconditionally. Six-decimal text is the writer's normal output and a perfectly ordinary input for the converter, so I want existing calls with two arguments to go on producing it. The tests that care about precision ask for the exact form explicitly, and the call then says what the test depends on.

Switching the option on is not enough by itself, because that is how the gap arose: the fixture claims something that no check confirms. Comparing two trees only proves that they agree, not that either holds what was written. I therefore want a check against the written numbers themselves. For that the numbers have to be available outside `Model`, so I move them into one array, `kExtraFloats`, and let both the writer calls and the check use it. The alternative of repeating the nine literals in the check would let the two lists drift apart.

One array is enough because an object keeps its floats in member order, whatever members they belong to. The three entries of `values` come first, then the six numbers of the two points. `Model` passes the start of the array for the first member and the position three further on for the points, so the order in which the members are written does not change, and neither does the string between them.

The check, `ExpectExtraFloats`, finds the object by its type `Tagged`, asserts that it exists and that the number of floats matches before it indexes anything, and then compares each float through `memcmp`. An ordinary float comparison would treat -0 and +0 as equal, and the sign of -0.0f is one of the things this fixture is for. Comparing one float at a time costs nothing here, and it lets a failure report the position, the value written and the value read.

In the round-trip test I run this check on the source tree straight after it is read. The converted trees there are compared with that same tree, so once it is known to hold the right floats, the tree comparison carries the guarantee to the results. Repeating the absolute check for each target in that loop would add nothing.

`Model` also takes a format and a float width, and `kTargets` already lists the six encodings with their widths. That makes a second test cheap: each row serves as the source, the model is read from it, and the tree is converted to text. Text is the destination worth singling out because it is the one where digits can be dropped. The test checks the floats before and after the conversion, compares the whole trees, and expects `nonFiniteFloats` to be 0. That last expectation matters for 3.4028235e38f, which is large but finite and must not be mistaken for an infinity and written as 0.

The command deserves one case of its own, since it has its own path from arguments to output file. I write an exact model into the test folder, run the command with `--format text`, and read the output from disk with `ReadXFile`, which the test helper header already brings in. The result has to be a text file, hold the nine floats, and match the tree of the input. The model is written inside that test, so the fixture's shared set-up does not need to know about it.

All of this relies on the program doing what its headers promise: the exact form reads back as the same 32-bit float, and text conversion counts only NaN and infinities. The converter probably requests exact floats itself when it writes text, as the description of `ExactFloats()` says that it exists for converting files without losing precision. If it did not, these tests would be right to fail, because that is the property they are named after. Nothing outside the tests has to change.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The floats of the Extra object in Model, in member order: three for values, then two points.
+// Six decimals would turn 1e-7 into 0, and the sign of -0 shows only in its bits. Among the
+// points are the largest finite float and the smallest one above zero, the ends of what a text
+// number has to carry.
+const float kExtraFloats[] = {1e-7f, 123456.789f, -0.0f, 0.1f, 0.2f, 0.3f, 3.4028235e38f, 1e-45f, -2.5f};
+
 // Everything the reader keeps: polygons with per-corner normals, texture coordinates,
 // colours, inline and referenced materials, a texture path with backslashes, skin
 // weights, a template of the file's own, matrix and rotation keys, and floats that six
-// decimals would not carry.
-std::string Model(XFormat format, int floatBits)
+// decimals would not carry. The text forms hold those floats in full only with exactFloats;
+// without it they are written with six decimals, as the writer does by default.
+std::string Model(XFormat format, int floatBits, bool exactFloats = false)
 {
     XWriter w(format, floatBits);
+    if (exactFloats)
+        w.ExactFloats();
     // The members of the Extra object below must be written in this order, and n = 3 gives the
     // length of the values array.
     w.Template("Tagged", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
@@ -41,14 +50,9 @@
     WriteMaterial(w, red);
     w.Begin("Tagged", "Extra", "11111111-2222-3333-4444-555555555555");
     w.Dword(3);
-    // Six decimals would turn 1e-7 into 0, and the sign of -0 shows only in its bits.
-    const float values[] = {1e-7f, 123456.789f, -0.0f};
-    w.FloatArray(values, 3);
+    w.FloatArray(kExtraFloats, 3);
     w.String("a \\ label");
-    // Among these are the largest finite float and the smallest one above zero, the ends of what a
-    // text number has to carry.
-    const float points[] = {0.1f, 0.2f, 0.3f, 3.4028235e38f, 1e-45f, -2.5f};
-    w.FloatStructArray(points, 2, 3);
+    w.FloatStructArray(kExtraFloats + 3, 2, 3);
     w.End();
     w.Begin("Frame", "Root");
     const float m[16] = {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 1.25f, 2.5f, -3.75f, 1};
@@ -154,6 +158,19 @@
     EXPECT_EQ(a.templates[ta].open, b.templates[tb].open);
 }
 
+// Compares the Extra object with the numbers Model was given, not with another tree: two trees
+// that lost the same digits would agree with each other.
+void ExpectExtraFloats(const XFileData& data)
+{
+    const XObject* extra = FindObject(data, "Tagged");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(extra->floats.size(), std::size(kExtraFloats));
+    for (std::size_t i = 0; i < extra->floats.size(); ++i) {  // bit for bit: -0 and +0 differ
+        EXPECT_EQ(0, std::memcmp(&extra->floats[i], &kExtraFloats[i], sizeof(float)))
+            << "float " << i << ": wrote " << kExtraFloats[i] << ", read " << extra->floats[i];
+    }
+}
+
 struct Target {
     const char* name;
     XFormat format;
@@ -173,7 +190,9 @@
 {
     // Sources: the text form (with skin weights) and that file in binary.
     XFileData text;
-    ASSERT_EQ(ReadString(WithSkin(Model(XFormat::Text, 32)), text), S_OK);
+    ASSERT_EQ(ReadString(WithSkin(Model(XFormat::Text, 32, true)), text), S_OK);
+    // The trees below are compared with this one, so it must hold the hard floats itself.
+    ExpectExtraFloats(text);
     xconvert::ConvertResult binary;
     std::string error;
     // Widening a float to 64 bits is exact, so narrowing it again on reading gives back the same
@@ -199,6 +218,27 @@
             ASSERT_EQ(ReadString(out.bytes, back, &error), S_OK) << error;
             ExpectSameTree(text, back);
         }
+    }
+}
+
+TEST(XConvert, TextKeepsTheFloatsOfEverySourceEncoding)
+{
+    // Here the rows of kTargets are the sources, and the result is always text, the form in which
+    // digits can be lost.
+    for (const Target& source : kTargets) {
+        SCOPED_TRACE(source.name);
+        XFileData data;
+        std::string error;
+        ASSERT_EQ(ReadString(Model(source.format, source.floatBits, true), data, &error), S_OK) << error;
+        ExpectExtraFloats(data);
+        xconvert::ConvertResult out;
+        ASSERT_TRUE(xconvert::ConvertXFile(data, XFormat::Text, 32, &out, &error)) << error;
+        // The largest float is still finite, so nothing may be replaced by 0 and counted.
+        EXPECT_EQ(out.nonFiniteFloats, 0);
+        XFileData back;
+        ASSERT_EQ(ReadString(out.bytes, back, &error), S_OK) << error;
+        ExpectExtraFloats(back);
+        ExpectSameTree(data, back);
     }
 }
 
@@ -324,4 +364,18 @@
         EXPECT_EQ(Run(c.args), c.exit) << c.args;
 }
 
+TEST_F(XConvertCommand, TextOutputKeepsExactFloats)
+{
+    const std::string model = Model(XFormat::Text, 32, true);
+    Write("exact.x", model);
+    ASSERT_EQ(Run(Path("exact.x") + " " + Path("out.x") + " --format text"), 0);
+    XFileData original, converted;
+    std::string error;
+    ASSERT_EQ(ReadString(model, original, &error), S_OK) << error;
+    ASSERT_EQ(ReadXFile(Path("out.x").c_str(), &converted, &error), S_OK) << error;
+    EXPECT_TRUE(converted.header.encoding == Encoding::Text);
+    ExpectExtraFloats(converted);
+    ExpectSameTree(original, converted);
+}
+
 }  // namespace
